The base tests do not check the binary stored form of integer pair vectors. If its byte layout, its count in pairs or its error handling changed, saved data could become unreadable without a test failing. Please cover the exact bytes, reading them back, an empty vector, truncated input, an oversized count and a mismatched integer width.

WrongIntegerWidthIsRefused writes an int64 with WriteBasicType and expects an int32 read to fail with "8 vs. 4". It says nothing about pair vectors, which have a width check of their own. The plain vector test just before TokensAndPeeking ends with a huge length that has no data behind it, but it calls only ReadIntegerVector. ReadIntegerPairVector has a separate binary branch, so these checks would keep passing if that branch broke.

That branch differs from the plain one where mistakes are easy. WriteIntegerPairVector stores the size of one member and a count in pairs, so the reader has to fetch twice as many elements as the count says. If writer and reader both switched to counting elements, a round trip alone would still succeed while older files became unreadable. I therefore want to compare the output with literal bytes as well as read it back. For the pairs (5,6) and (7,8) in int32, the bytes are the size 4, the count 2 and four integers: 1 + 4 + 16 = 21 bytes. Appending an 'x' to the input and reading it afterwards also shows that the reader stops exactly at the end of its data.

For truncation I cut the input to 17 bytes, which leaves the size byte, the count and three of the four integers. The second pair then has only its first member, a case that a plain vector cannot have. The reader gathers the elements in a temporary before it touches its output, so the call throws and a destination holding (9,9) keeps that value. I use (9,9) rather than the pairs just read, because otherwise a partial overwrite with (5,6) could be harder to notice. The count 0x7fffffff is worth its own check: doubled as an int32 it would overflow, whereas the reader widens it first and then runs out of data, which raises KaldiFatalError. An empty vector goes the other way: it is valid, takes five bytes, and has to clear a destination that already holds something.

The width mismatch belongs in WrongIntegerWidthIsRefused, next to the scalar case. Today that test covers just the scalar message. With a single int64 pair written and an int32 pair vector requested, the reader sees 8 where it expects 4. Because it only peeks at that byte, the reported position is 0. I compare the complete message, so both the member size and the position are pinned; a writer that stored the size of the whole pair would report 16 instead.

The library needs no change, since all of these expectations follow from how the pair functions already behave. The literal bytes assume a little-endian machine, as the existing binary checks probably do too. I leave the text form of pairs alone, because this work is about the binary form.

@@ -150,6 +150,16 @@
               ReadBasicType(is, true, &i);
             }).find("did not get expected integer type, 8 vs. 4"),
             std::string::npos);
+
+  // A pair vector stores the size of one member, not of the whole pair.
+  std::ostringstream pair_os;
+  WriteIntegerPairVector(pair_os, true,
+                         std::vector<std::pair<int64, int64>>{{1, 2}});
+  std::istringstream pair_is(pair_os.str());
+  std::vector<std::pair<int32, int32>> p;
+  EXPECT_EQ(FatalMessage([&] { ReadIntegerPairVector(pair_is, true, &p); }),
+            "ReadIntegerPairVector: expected to see type of size 4, "
+            "saw instead 8, at file position 0");
 }
 
 TEST(IoFuncs, TextForms) {
@@ -199,6 +209,36 @@
   EXPECT_THROW(ReadIntegerVector(is2, true, &v), KaldiFatalError);
 }
 
+TEST(IoFuncs, BinaryIntegerPairVectorLayoutAndTruncation) {
+  const std::vector<std::pair<int32, int32>> pairs{{5, 6}, {7, 8}};
+  const std::vector<std::pair<int32, int32>> old{{9, 9}};
+  std::ostringstream os;
+  WriteIntegerPairVector(os, true, pairs);
+  // The count is in pairs, so four elements follow a count of 2.
+  EXPECT_EQ(os.str(),
+            std::string("\x04\x02\x00\x00\x00\x05\x00\x00\x00\x06\x00\x00\x00"
+                        "\x07\x00\x00\x00\x08\x00\x00\x00", 21));
+  std::vector<std::pair<int32, int32>> p = old;
+  std::istringstream is(os.str() + "x");
+  ReadIntegerPairVector(is, true, &p);
+  EXPECT_EQ(p, pairs);
+  EXPECT_EQ(is.get(), 'x');
+
+  // Keeps three of the four elements, so the second pair is only half there.
+  p = old;
+  std::istringstream cut(os.str().substr(0, 17));
+  EXPECT_THROW(ReadIntegerPairVector(cut, true, &p), KaldiFatalError);
+  EXPECT_EQ(p, old);  // untouched on failure
+  // Twice this count does not fit into an int32.
+  std::istringstream huge(std::string("\x04\xff\xff\xff\x7f", 5));
+  EXPECT_THROW(ReadIntegerPairVector(huge, true, &p), KaldiFatalError);
+
+  // A count of zero is valid and replaces the old contents.
+  std::istringstream empty(std::string("\x04\x00\x00\x00\x00", 5));
+  ReadIntegerPairVector(empty, true, &p);
+  EXPECT_TRUE(p.empty());
+}
+
 TEST(IoFuncs, TokensAndPeeking) {
   std::istringstream is("  <Foo> Bar> <Baz> ");
   // Peeking skips the leading spaces and looks past the '<' without consuming it, as the next
